The one-line notice for a finished database contradicts the closing summary when its remarks-name file is converted but its cemetery file was converted already. The notice then says "converted already, keys rebuilt", while the closing total counts those remarks-name records. The notice should give the number of records converted whenever either of these two files was converted in this run.

Rework how the summary text of a database is put together as well, so that each line is complete when it is made and no later step has to reopen it. The summary text itself must stay exactly as it is.

The notice and the closing summary describe the same entry, but they decide differently whether anything was converted. `progressLine` looks only at `d.cemetery`: if that is `PartOutcome::kConverted` it prints a count, otherwise it prints "converted already, keys rebuilt". `convertedRecords` tests the two files separately, adding `d.cemeteryRecords` when the cemetery file was converted and `d.remarksRecords` when the remarks-name file was. An entry in which only the remarks-name file was converted therefore adds to the closing total, yet its notice claims that nothing was left to convert.

That combination can really occur. The run judges each part of a database on its own, because databases of one profile may share any of their files. A second database can share its cemetery file with the first and still have a remarks-name file of its own. `CONV_DATA` then probably marks the cemetery file as converted already and the remarks-name file as converted, and hands the entry to `reportDatabaseDone`.

Take database 2 with the description "Elm", `cemetery` at `kConvertedAlready`, `remarks` at `kConverted` and `remarksRecords` at 200. The present code gives "hvconv: database 2 Elm: converted already, keys rebuilt". The closing total gains 200 for the same entry, so an operator who compares the two texts cannot tell which one to believe. With the new condition the notice reads "hvconv: database 2 Elm: 200 records converted", which agrees with the total.

The condition has to be about outcomes and not about the count. It is tempting to print the count whenever `convertedRecords(d)` is greater than 0, since that needs no extra test. However, a cemetery file that was converted and held no records gives "0 records converted" today, and such a test would turn that into "converted already, keys rebuilt", which is false. I therefore want a small predicate, `recordsWereConverted`, that is true when either `d.cemetery` or `d.remarks` is `kConverted`. It belongs directly after `convertedRecords`, because both must name the same two files.

The other branch keeps its meaning. When neither file was converted, the notice still says "converted already, keys rebuilt". That includes an entry whose remarks-name outcome is `kKeysRebuilt` beside a cemetery file converted already. When the cemetery file was converted, the predicate is true whatever the remarks-name file did, so that notice does not change either.

The summary has a related awkwardness in how it builds its lines. `partLine` always writes "converted already" for `kConvertedAlready` and closes the line with a line feed. For the cemetery and remarks-name files that wording is too short, so `summaryText` tests the outcome a second time, removes the last character of `out` with `pop_back` and appends ", keys rebuilt" and a new line feed. The comment above `partLine` has to warn that `summaryText` relies on that line feed.

This works today, but the knowledge is split. Whether the text ends in a line feed is decided in one function and assumed in another, and the same repair stands there twice. If `partLine` ever gave no line for `kConvertedAlready`, `pop_back` would eat the end of the line before it. The full wording also stands a second time in `progressLine`, so the phrase has three places where it could drift apart.

The direct cure is to let the caller of `partLine` say which wording applies to a file converted already. The function gets a fifth parameter, `already`, and uses it in the `kConvertedAlready` case. Two constants hold the wordings: `kAlready` for the location file and `kAlreadyKeysRebuilt` for the other two files and for the notice. I prefer this to a comparison of `kind` with "location file" inside `partLine`, because that would tie the logic to a label meant for display. `partLine` has internal linkage, so its parameter list can change without touching any other file.

For a cemetery file CEM1.DAT with the outcome `kConvertedAlready`, the present code first appends "  cemetery file CEM1.DAT: converted already" with a line feed, then takes the line feed off and adds ", keys rebuilt" with another. The new code makes "  cemetery file CEM1.DAT: converted already, keys rebuilt" with its line feed in one step. The characters are the same. A location file with that outcome still ends in plain "converted already".

With the repair gone, what remains for one entry is a plain sequence: the heading, three part lines, the duplicate reports and the warnings. I move that into `databaseSection`, so that the loop in `summaryText` only appends the section and adds to the total. The text about refused location duplicates becomes `locationText`, with the same condition `d.locationRefused > 0` and the same singular and plural forms. For 12 records and 1 refused it still gives "12 records, 1 refused as duplicate".

Four loops in the present text do the same thing: they put a label before each string of a list and a line feed after it. Two of them belong to an entry and two to the profile file. `listLines` takes the label and the list and returns all those lines, or an empty text for an empty list. The labels keep their exact spaces, including the two leading ones for the lines that belong to a database, because the indentation is what shows which lines belong together.

No public signature changes. The main procedure passes the result of `summaryText` on to the run log, so the byte-for-byte identity of that text matters beyond what the operator reads at the end. The order in which the pieces are appended therefore has to stay heading, location, cemetery, remarks-name, duplicate reports, warnings. Since the code now names `std::string` and `std::vector` in the signatures of its own helpers, I include both headers directly instead of relying on other headers to bring them in.

The comments need care too. The remark about the line feed above `partLine` would be false afterwards, and so would the ones that explain the repair, so they go. The comment on `progressLine` says that the count covers both files, which the old condition only half respected. It should now also say when a count is given. The overview at the top can mention where the lines of a database come from.

A test should pin the notice for four combinations: only the cemetery file converted, only the remarks-name file converted, both converted, and neither. A remarks-name file converted with 0 records is worth a case of its own, expecting "0 records converted", because it guards against a later switch to a test on the count. For the summary, an entry with all three files at `kConvertedAlready` should show the short wording once and the long wording twice. Another entry with duplicate reports and warnings should fix their order and indentation.

@@ -1,14 +1,17 @@
 /*
  * Collects the results of each database and turns them into the closing summary and a one-line
  * notice. beginDatabaseSummary() appends an entry, and currentDatabaseSummary() returns the last
- * one for the run to fill in. summaryText() reads the finished list without changing it, while
- * reportDatabaseDone() writes the notice for a single entry.
+ * one for the run to fill in. summaryText() reads the finished list without changing it and takes
+ * the lines of each database from databaseSection(), while reportDatabaseDone() writes the notice
+ * for a single entry. Both count the records converted with convertedRecords().
  */
 #include "app/summary.h"
 #include "app/run_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/machine_info.h"
 
@@ -17,15 +20,21 @@
 
 std::string records(uint32_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
 
-// A part with no outcome gives an empty text and so no line at all; every other outcome ends in a
-// line feed, which summaryText() relies on when it extends a line.
+// The wordings for a file found converted: the short one for a location file, the long one for the
+// cemetery and remarks-name files and for the one-line notice.
+constexpr char kAlready[] = "converted already";
+constexpr char kAlreadyKeysRebuilt[] = "converted already, keys rebuilt";
+
+// A part with no outcome gives an empty text and so no line at all; every other outcome gives one
+// whole line. `converted` is the wording for a file converted in this run, `already` the one for a
+// file converted before.
 std::string partLine(const char* kind, const std::string& file, PartOutcome outcome,
-                     const std::string& converted) {
+                     const std::string& converted, const char* already) {
   std::string line = std::string("  ") + kind + " " + file + ": ";
   switch (outcome) {
     case PartOutcome::kNone: return std::string();
     case PartOutcome::kConverted: line += converted; break;
-    case PartOutcome::kConvertedAlready: line += "converted already"; break;
+    case PartOutcome::kConvertedAlready: line += already; break;
     case PartOutcome::kKeysRebuilt: line += "keys rebuilt"; break;
   }
   return line + "\n";
@@ -41,6 +50,44 @@
   if (d.cemetery == PartOutcome::kConverted) n += d.cemeteryRecords;
   if (d.remarks == PartOutcome::kConverted) n += d.remarksRecords;
   return n;
+}
+
+// True when this run converted a file that convertedRecords() counts, even one without records.
+bool recordsWereConverted(const DatabaseSummary& d) {
+  return d.cemetery == PartOutcome::kConverted || d.remarks == PartOutcome::kConverted;
+}
+
+// One line for each entry with the label before it; an empty list gives an empty text.
+std::string listLines(const std::string& label, const std::vector<std::string>& entries) {
+  std::string lines;
+  for (const std::string& entry : entries) lines += label + entry + "\n";
+  return lines;
+}
+
+// Gives, for example, "12 records, 1 refused as duplicate"; partLine() uses this text only when
+// the file was converted.
+std::string locationText(const DatabaseSummary& d) {
+  std::string text = records(d.locationRecords);
+  if (d.locationRefused > 0)
+    text += ", " + std::to_string(d.locationRefused) + " refused as duplicate" +
+            (d.locationRefused == 1 ? "" : "s");
+  return text;
+}
+
+// All lines of one database in the closing summary: its heading, its files, then the duplicate
+// reports and warnings.
+std::string databaseSection(const DatabaseSummary& d) {
+  std::string out = "database " + numberText(d.number) + ": " + d.description;
+  if (d.finishedInterrupted) out += " (interrupted run finished)";
+  out += "\n";
+  out += partLine("location file", d.locationFile, d.location, locationText(d), kAlready);
+  out += partLine("cemetery file", d.cemeteryFile, d.cemetery, records(d.cemeteryRecords),
+                  kAlreadyKeysRebuilt);
+  out += partLine("remarks-name file", d.remarksFile, d.remarks, records(d.remarksRecords),
+                  kAlreadyKeysRebuilt);
+  out += listLines("  duplicate report ", d.duplicateReports);
+  out += listLines("  warning: ", d.warnings);
+  return out;
 }
 
 }  // namespace
@@ -87,55 +134,27 @@
       [](const DatabaseSummary* a, const DatabaseSummary* b) { return a->number < b->number; });
   for (const DatabaseSummary* entry : ordered) {
     const DatabaseSummary& d = *entry;
-    out += "database " + numberText(d.number) + ": " + d.description;
-    if (d.finishedInterrupted) out += " (interrupted run finished)";
-    out += "\n";
-    std::string location = records(d.locationRecords);
-    // Gives, for example, "12 records, 1 refused as duplicate"; partLine() uses this text only
-    // when the file was converted.
-    if (d.locationRefused > 0)
-      location += ", " + std::to_string(d.locationRefused) + " refused as duplicate" +
-                  (d.locationRefused == 1 ? "" : "s");
-    out += partLine("location file", d.locationFile, d.location, location);
-    std::string cemetery = records(d.cemeteryRecords);
-    out += partLine("cemetery file", d.cemeteryFile, d.cemetery, cemetery);
-    if (d.cemetery == PartOutcome::kConvertedAlready) {
-      // Takes off the line feed so that the line goes on as "converted already, keys rebuilt". The
-      // line cannot be empty here, because this outcome yields text.
-      out.pop_back();
-      out += ", keys rebuilt\n";
-    }
-    out += partLine("remarks-name file", d.remarksFile, d.remarks, records(d.remarksRecords));
-    // Extended in the same way as the cemetery line; a location file converted already keeps the
-    // short wording.
-    if (d.remarks == PartOutcome::kConvertedAlready) {
-      out.pop_back();
-      out += ", keys rebuilt\n";
-    }
-    for (const std::string& report : d.duplicateReports)
-      out += "  duplicate report " + report + "\n";
-    for (const std::string& warning : d.warnings) out += "  warning: " + warning + "\n";
+    out += databaseSection(d);
     // Only records converted in this run count, so a database found converted adds nothing to the
     // total.
     total += convertedRecords(d);
   }
-  for (const std::string& report : run.profileReports)
-    out += "profile file duplicate report " + report + "\n";
-  for (const std::string& warning : run.profileWarnings)
-    out += "profile file warning: " + warning + "\n";
+  out += listLines("profile file duplicate report ", run.profileReports);
+  out += listLines("profile file warning: ", run.profileWarnings);
   const size_t n = run.databases.size();
   out += "hvconv: " + std::to_string(n) + (n == 1 ? " database, " : " databases, ") +
          records(total) + " converted\n";
   return out;
 }
 
-// The count covers cemetery and remarks-name records together, as in the closing total.
+// The count covers cemetery and remarks-name records together, as in the closing total, and is
+// given when either file was converted in this run.
 std::string progressLine(const DatabaseSummary& d) {
   std::string line = "hvconv: database " + numberText(d.number) + " " + d.description + ": ";
-  if (d.cemetery == PartOutcome::kConverted)
+  if (recordsWereConverted(d))
     line += records(convertedRecords(d)) + " converted";
   else
-    line += "converted already, keys rebuilt";
+    line += kAlreadyKeysRebuilt;
   return line + "\n";
 }
 
